The page image tests do not check the two situations in which the typing cursor must stay hidden: when it stands past the last column, and when no line is being typed. Cover both in the rendered pixels, and cover the move past the last column in the page version, so that a stray bar or a stale image is noticed.

After printing in the last column, the cursor may stand at columns + 1, and typingCursor promises no bar there, nor when no line is being typed. The version table has an entry that moves the cursor to column 5 and one that ends typing, but none that moves it off the grid. That step matters to a host which skips converting unchanged pages: if the version stayed equal, the old bar would remain on the screen. The pixels need a check too, because a correct version says nothing about what renderPage writes.

For the pixels I compare the whole buffer with an expected one instead of sampling the cell where a bar would be. A misplaced bar could land anywhere, for example at the start of the next row if the pitch equals the page width. I therefore make the pitch one cell wider than the page. In mode 9 the page is 640 pixels wide with 80 columns, so the cursor at column 81 would give a bar at x 640 to 647, which is exactly the padding of a 648-pixel row. The expected buffer holds opaque black on the page and the render helper's fill value, 0x12345678, in the padding, so a bar in either area fails the comparison.

The second page has its cursor at row 1, column 2, which is a valid cell, and leaves typing at its default of false. Only the typing flag can hide the bar there, so the two causes are tested separately. Both pages are blank and share one layout, so one expected buffer serves both.

In the version table, column 5 still gives a bar, only at another x, whereas column 81 gives no bar at all. The new entry expects the version to change, since PageVersion holds the cursor as an optional bar that goes from present to absent. I put it next to the other cursor move and ahead of the entries that expect an equal version. Insert mode has a different cursor form, but that concerns a visible bar, so I leave its pixels out of this work.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST(PageImage, NoCursorIsDrawnPastTheLastColumnOrWhileNoLineIsTyped) {
+  Display pastTheEnd = mode9();
+  pastTheEnd.cursor = Cursor{1, pastTheEnd.columns + 1};
+  pastTheEnd.typing = true;
+  Display notTyping = mode9();
+  notTyping.cursor = Cursor{1, 2};
+  // The padding is one cell wide, so a bar drawn past the last column would land in it. There the
+  // value that render fills the buffer with has to remain.
+  const int pitch = pastTheEnd.width + kCellWidth;
+  std::vector<uint32_t> expected(static_cast<size_t>(pitch) * pastTheEnd.height, 0xFF000000u);
+  for (int y = 0; y < pastTheEnd.height; ++y) {
+    for (int x = pastTheEnd.width; x < pitch; ++x) {
+      expected[static_cast<size_t>(y) * pitch + x] = 0x12345678u;
+    }
+  }
+  EXPECT_EQ(render(pastTheEnd, pitch), expected) << "the cursor stands past the last column";
+  EXPECT_EQ(render(notTyping, pitch), expected) << "no line is being typed";
+}
+
 TEST(PageImage, VersionChangesWithEverythingTheImageShows) {
   const Display base = [] {
     Display d = mode9();
@@ -91,6 +110,7 @@
   const Change changes[] = {
       {"pixels or palette", [](Display& d) { ++d.pixelGeneration; }, true},
       {"cursor moves", [](Display& d) { d.cursor.column = 5; }, true},
+      {"cursor leaves the grid", [](Display& d) { d.cursor.column = d.columns + 1; }, true},
       {"typing ends", [](Display& d) { d.typing = false; }, true},
       {"insert mode", [](Display& d) { d.insertMode = true; }, true},
       {"text colour", [](Display& d) { d.textColour = 7; }, true},
